The run snapshot memory tests repeat themselves, and the repetition hides a gap. OneProcessorPreparesNoBlock is meant to cover a cap of two processors as well as one, but its guard reads the processor count while the cap of one is still set, so the two-processor case is skipped on every machine. That case should run wherever the process may use more than one processor. The 3 MiB block size should be written once, and the borrowing of a block at a known address should not clutter the picture test. Every present check stays.

I start with OneProcessorPreparesNoBlock, because its loop is the part that misleads. It walks over the caps 1 and 2, and before the second one it asks whether `platform::UsableProcessors()` is below 2 and breaks if so. The intent is clear: a machine with one processor cannot show a block being made ready, so the positive case is left out there.

The cause of the trouble is the order of calls. The first pass sets `platform::CapProcessors(1)`, and the loop lifts that cap only after it ends. `UsableProcessors` answers at most the cap, so when the second pass begins it answers 1 whatever the machine has. The guard is therefore always true for cap 2, and `EXPECT_EQ(PoolKeeps(kBytes), cap > 1)` is only ever evaluated with cap 1, where it expects false.

Take a process that may use four processors. Under the present lines the first pass expects no block and finds none, then the guard compares 1 with 2 and breaks. A `PrepareBlock` that never prepared anything would satisfy this test. With the new lines the cap of one is checked and lifted, `UsableProcessors` answers 4, and the test goes on to prepare a block under a cap of 2 and expects the pool to keep it.

For a process confined to one processor, the outcome does not change. The cap of one gives no block, the count after lifting the cap is still 1, and the second expectation is left out. That is right, because a cap can only lower the count, so a cap of 2 would still mean one processor there.

The smallest repair would be to read the processor count into a variable before the loop. I prefer to drop the loop, since it has just two passes and treats them differently in both the guard and the expected value. A helper, `PreparesBlockUnderCap`, sets the cap, prepares a block, waits for it, lifts the cap and reports whether the pool kept the block. The test then reads as two plain statements, and no cap can leak from one case into the next. The trace message with the cap is no longer needed, because each expectation names its cap in its own text.

The order inside the helper matters. `FinishPreparing` has to come before the cap is lifted, so that the whole preparation happens under the cap being tested. Asking the pool afterwards is safe, because `PoolKeeps` only takes out a block of a given size and frees it, which should not depend on the cap. Taking it out also leaves the pool without that block, which matters because `PrepareBlock` does nothing when the pool already keeps one of the size. The test still calls `ReleaseWorkMemory` first, so a block left by an earlier test cannot spoil the check under the cap of one.

The block size is the next repetition. `std::size_t{3} << 20` is the local `kBytes` in one test and is spelled out twice more in ReleasingTheWorkMemoryLeavesNoBlockBehind. In the latter test, the size prepared and the size asked for must agree: if someone altered only one of them, `EXPECT_FALSE` would pass while looking for a size nobody had prepared. A single constant, `kBlockBytes`, next to `kInversion` rules that out, and the value stays 3 MiB.

The last awkward spot is in the picture test, where a null pointer, a nested scope and an assertion inside that scope serve only to learn the address of a block that goes back to the pool. I move this into `HandBackBlock`, which borrows the block, returns its address and lets the `WorkBlock` give it back when the function ends. The return value is computed before the destructor runs, so the address is the real one. The pointer is never dereferenced; it is only compared with the slot's `data()`.

The assertion on the borrowing must not get lost in the move. A fatal gtest assertion cannot sit in a function that returns a value, so the helper answers null when `Borrow` fails and the test asserts that `kept` is not null. A failed allocation therefore still stops the test before `RunWithHistory`, just as `ASSERT_TRUE(block.Borrow(n))` does now. The comparison of `pic.pUndo[run].data()` with `kept` is unchanged.

What the tests should pin down is then explicit: no block under a cap of one, a block under a cap of two where the process has the processors for it, and none after a release. The newly reached expectation follows from the contract of `PrepareBlock`, which puts a block into the pool unless the process may use one processor only. I keep the test names as they are, in case a filter somewhere selects them, and nothing outside these tests has to change.

@@ -19,6 +19,9 @@
 
 constexpr std::int32_t kInversion = 94;
 
+// The block size of the tests that need no picture.
+constexpr std::size_t kBlockBytes = std::size_t{3} << 20;
+
 std::size_t SnapshotBytes(const CPicture0& pic) {
     return static_cast<std::size_t>(pic.Stride(pic.nBpp) * pic.nHeight);
 }
@@ -28,6 +31,23 @@
     void* p = platform::TakeKeptBlock(n);
     std::free(p);
     return p != nullptr;
+}
+
+// Borrows a block of n bytes and hands it back to the pool, as an operation does. Returns the
+// block's address, only to be compared with, or null when the memory cannot be had.
+const unsigned char* HandBackBlock(std::size_t n) {
+    platform::WorkBlock block;
+    return block.Borrow(n) ? block.data() : nullptr;
+}
+
+// Whether a block prepared while the process is capped at `cap` processors lands in the pool.
+// The cap is lifted before the return, and the block does not stay in the pool.
+bool PreparesBlockUnderCap(int cap) {
+    platform::CapProcessors(cap);
+    platform::PrepareBlock(kBlockBytes);
+    platform::FinishPreparing();
+    platform::CapProcessors(0);
+    return PoolKeeps(kBlockBytes);
 }
 
 TEST(RunSnapshotMemory, EachRunFillsAKeptBlockAndReadiesTheNext) {
@@ -48,12 +68,8 @@
             }
             // A block handed back to the pool by an operation, at an address the test knows:
             // the run's snapshot goes into it.
-            const unsigned char* kept = nullptr;
-            {
-                platform::WorkBlock block;
-                ASSERT_TRUE(block.Borrow(n));
-                kept = block.data();
-            }
+            const unsigned char* const kept = HandBackBlock(n);
+            ASSERT_NE(kept, nullptr);
             ASSERT_EQ(RunWithHistory(*g, pic, kInversion, FunctionParams{}).outcome.status,
                       FunctionStatus::kDone);
             EXPECT_EQ(pic.pUndo[run].data(), kept);
@@ -68,25 +84,21 @@
 // Where the process may use one processor only, no thread would touch the block beside the
 // operator's work: no preparation starts, and a run finds no block ready.
 TEST(RunSnapshotMemory, OneProcessorPreparesNoBlock) {
-    constexpr std::size_t kBytes = std::size_t{3} << 20;
     platform::ReleaseWorkMemory();
-    for (const int cap : {1, 2}) {
-        if (cap > 1 && platform::UsableProcessors() < 2) break;
-        SCOPED_TRACE(testing::Message() << "cap " << cap);
-        platform::CapProcessors(cap);
-        platform::PrepareBlock(kBytes);
-        platform::FinishPreparing();
-        EXPECT_EQ(PoolKeeps(kBytes), cap > 1);
+    EXPECT_FALSE(PreparesBlockUnderCap(1));
+    // No cap is set here any more: this is the count of processors the process really has. With
+    // two of them in use the block is made ready.
+    if (platform::UsableProcessors() > 1) {
+        EXPECT_TRUE(PreparesBlockUnderCap(2));
     }
-    platform::CapProcessors(0);
 }
 
 TEST(RunSnapshotMemory, ReleasingTheWorkMemoryLeavesNoBlockBehind) {
     for (int i = 0; i < 5; ++i) {
-        platform::PrepareBlock(std::size_t{3} << 20);
+        platform::PrepareBlock(kBlockBytes);
         platform::ReleaseWorkMemory();  // at once, while the block may still be in the making
         platform::FinishPreparing();    // nothing lands in the pool later either
-        EXPECT_FALSE(PoolKeeps(std::size_t{3} << 20));
+        EXPECT_FALSE(PoolKeeps(kBlockBytes));
     }
 }
 
